In event play, a fifth to eighth stage that is not the final one is announced with the final, extra or course picture, which tells players something false. Such stages should have no announcement picture, as the ninth and later already do. Pictures for other stages must stay the same.

The announcement number starts as g.stage + 1 and is then overwritten for the final stage, the extra stage and the two course modes. stage_intro_picture uses that number as a 1-based index into k_pictures. The table holds two different things in one range: entries 1 to 4 belong to the numbered stages, while 5 to 8 belong to the final, the extra stage and the courses. The plain stage number is not limited to its own four entries, so a later stage runs into the next kinds. The existing comment covers only a ninth stage or later, where the index leaves the table altogether.

For example, take g.stage = 4 with final false, extra_stage 0 and oni_nonstop_mode 0. At present n is 5 and the result is 156, the same picture that a real final stage gets. With g.stage = 6, n is 7 and the result is 159, the picture for oni_nonstop_mode 1. With the new lines n is 0 in both cases and the function returns 0. A g.stage of 3 still gives n = 4 and picture 155, and a g.stage of 4 with final true still gives 156.

I limit the number where it is first computed, before the overrides, because only there is a plain fifth stage still distinguishable from a final one. A check in stage_intro_picture would come too late, since both arrive as 5. Naming the numbers beside the table makes the boundary explicit. I also considered showing the ordinal from SPR_NUMERALS for these stages, but whether that sheet is loaded outside workout play would have to be checked first. Returning 0 follows what a ninth stage already gets.

The order of the overrides stays as it is, so the course modes still win over extra, and extra over final. The range check in stage_intro_picture stays too, because it is what turns 0 into no picture. The comment there has to change, since the limit is now the fourth stage. A test should pin g.stage values 3, 4, 7 and 8 without the final flag, and g.stage 4 once each as final, as extra and in both course modes.

@@ -22,7 +22,10 @@
   s32 picture;
 };
 
+// The pictures by announcement number, counted from 1: the first to fourth
+// stage, then the final, the extra stage and the two course kinds.
 constexpr int k_pictures[8] = {152, 153, 154, 155, 156, 157, 159, 160};
+constexpr int N_FOURTH = 4, N_FINAL = 5, N_EXTRA = 6, N_LIVES_COURSE = 7, N_NONSTOP_COURSE = 8;
 constexpr int SPR_NUMERALS = 158;
 constexpr int SHOW_FRAMES = 21;
 constexpr int KEEP_FRAMES = 240;
@@ -38,11 +41,13 @@
     final = fe_stages_left(g.style) < 3 || fe_is_last_stage();
   else
     final = fe_is_last_stage();
-  int n = g.stage + 1;
-  if (final) n = 5;
-  if (g.extra_stage != 0) n = 6;
-  if (g.oni_nonstop_mode == 1) n = 7;
-  if (g.oni_nonstop_mode == 2) n = 8;
+  // A plain stage past the fourth has no number of its own: the next ones
+  // belong to the final, the extra stage and the courses.
+  int n = g.stage < N_FOURTH ? g.stage + 1 : 0;
+  if (final) n = N_FINAL;
+  if (g.extra_stage != 0) n = N_EXTRA;
+  if (g.oni_nonstop_mode == 1) n = N_LIVES_COURSE;
+  if (g.oni_nonstop_mode == 2) n = N_NONSTOP_COURSE;
   return n;
 }
 
@@ -129,8 +134,8 @@
 
 int stage_intro_picture() {
   int n = announcement_number();
-  // A ninth stage or later (event play) has no picture: nothing is read
-  // past the table.
+  // A fifth stage or later that is not the final (event play) has no
+  // picture: its number is 0, and nothing is read outside the table.
   return n >= 1 && n <= 8 ? k_pictures[n - 1] : 0;
 }
 
